SetWindowPos tells a window procedure about a new client size through WM_SIZE, but it says nothing when it moves the window. A procedure that keeps track of where its client area sits on screen therefore has to poll for the position. When SetWindowPos changes the screen position of the client area's top-left corner, the procedure should receive WM_MOVE with the new position, x in the low word and y in the high word, before any WM_SIZE and before the call returns. Calls that leave that corner in place should send no WM_MOVE.

SetWindowPos handles two kinds of geometry change but reports just one of them. Near its end it calls AnnounceSize, which sends WM_SIZE when the client size differs from the one last announced. The branch guarded by SWP_NOMOVE has no counterpart, so a pure move finishes and returns true without the window procedure hearing about it. WM_MOVE already exists as a message number in the window header, so a procedure can have a case for it that SetWindowPos never triggers.

Take a window whose client area starts at (100,50), and call SetWindowPos to move it right by 200 pixels with SWP_NOSIZE set. At present AnnounceSize finds the same width and height and sends nothing, so the procedure receives no message at all. With the new behaviour it receives one WM_MOVE whose low word is 300 and whose high word is 50, and still no WM_SIZE. If the same call also changes the client size, WM_MOVE arrives first and WM_SIZE second, so the procedure already knows the new position when it handles the size.

The position I report is the client area's origin on screen, not the outer rectangle's corner, because that is what WM_MOVE carries for a top-level window in Win32. ClientRectOnScreen already gives that rectangle, so a small ClientOrigin helper only has to take its left and top. I pack the two values with MAKELPARAM and casts to WORD, in the same style as WM_SIZE. A negative coordinate, which is normal for a window partly off the left or top edge, becomes its 16-bit two's complement form: an x of -10 arrives as 0xFFF6. A handler therefore has to sign-extend the words, as it does on Win32.

To decide whether a move happened, I compare the origin from the start of SetWindowPos with the origin when the announcement is due. The obvious alternative is to copy the size approach and store a last reported position in the window object. That would need new fields in a shared structure, and every other piece of code that reports a position would have to keep them current. A local value taken before the outer rectangle changes answers the narrower question of whether this call moved the client area. It has to be copied by value, since outer is a reference to the rectangle that is about to be modified.

Testing the flags instead of the coordinates would be simpler but wrong. A call without SWP_NOMOVE can pass the position the window already has, and that should stay silent. Comparing origins also reports the place where the window actually ended up, in case the backend adjusts the requested geometry.

Sending a message here introduces a hazard that the present order does not have. A procedure may call DestroyWindow while handling WM_MOVE, and AnnounceSize would then dereference a freed object. After the move announcement I therefore check Live again, and return true if the window is gone, because the requested position had been applied by then. A procedure that calls SetWindowPos again from its WM_MOVE handler is also safe: the inner call takes its own starting origin and announces its own move.

One interaction still has to be checked. The SDL event code may post its own WM_MOVE when the native window reports that it moved, in which case a procedure could see the same position twice, once sent and once queued. That is probably harmless, since both messages would carry the same coordinates, but a handler should not count moves.

A headless test with a recording procedure should pin this down. It should cover a move with SWP_NOSIZE, a resize with SWP_NOMOVE that yields no WM_MOVE, a repeated call with identical arguments that stays silent, and a combined move and resize that checks the order. A negative coordinate and a procedure that destroys its window on WM_MOVE deserve cases too. The description at the top of the source should also mention the new message, because it currently speaks just of WM_SIZE.

@@ -4,7 +4,8 @@
  * owned, so stale handles fail quietly. Native work goes to the backend, while messages flow
  * through the system's queue. PeekMessage pumps backend events, then takes one queued message and,
  * when removing it, updates the key state. SendMessage calls the procedure directly, and WM_SIZE
- * goes out only when the client size differs from reportedWidth/reportedHeight.
+ * goes out only when the client size differs from reportedWidth/reportedHeight. SetWindowPos also
+ * sends WM_MOVE, ahead of any WM_SIZE, when it changes the client area's origin on screen.
  */
 #include "platform/win32/window.h"
 
@@ -36,6 +37,24 @@
 LONG ClientHeight(const HWND__& window) {
     const RECT client = ClientRectOnScreen(window);
     return client.bottom - client.top;
+}
+
+// The client area's top-left corner in screen coordinates.
+POINT ClientOrigin(const HWND__& window) {
+    const RECT client = ClientRectOnScreen(window);
+    return POINT{client.left, client.top};
+}
+
+// Sends WM_MOVE when the client origin differs from the one it had before.
+void AnnounceMove(HWND window, const POINT& previous) {
+    const POINT origin = ClientOrigin(*window);
+    if (origin.x == previous.x && origin.y == previous.y) {
+        return;
+    }
+    // Each coordinate is cut to 16 bits, so a negative one arrives in two's complement: an x of
+    // -10 gives a low word of 0xFFF6, which the procedure has to sign-extend.
+    SendMessage(window, WM_MOVE, 0,
+                MAKELPARAM(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y)));
 }
 
 // Sends WM_SIZE when the client size differs from the one last announced.
@@ -248,6 +267,9 @@
     if (!Live(window)) {
         return false;
     }
+    // Copied before the rectangle changes, so that AnnounceMove can tell whether this call moved
+    // the client area.
+    const POINT previousOrigin = ClientOrigin(*window);
     RECT& outer = window->windowRect;
     if (!(flags & SWP_NOMOVE)) {
         // Moving keeps the outer width and height. Resizing then extends from the possibly new
@@ -261,6 +283,14 @@
     System().Backend().ApplyGeometry(window);
     if (flags & SWP_SHOWWINDOW) {
         ShowWindow(window, SW_SHOW);
+    }
+    // The move is announced before the size, so the procedure knows the new position when it
+    // handles WM_SIZE.
+    AnnounceMove(window, previousOrigin);
+    // The procedure may have destroyed the window while handling WM_MOVE. The new position was
+    // applied by then, so the call still succeeds.
+    if (!Live(window)) {
+        return true;
     }
     // Sends WM_SIZE only when applying the geometry changed the client size.
     AnnounceSize(window);
